COSVersionCheck can still report a version that Windows only pretends to be. A 32-bit program running in a 5.x compatibility mode on 64-bit Windows stops at the emulated version, and so does any compatibility mode when the kernel file cannot be read. A higher build of the same major.minor is ignored, and a record raised to a newer release keeps the emulated service pack. Detection should report the newest version the process can learn in these cases, without a service pack from another release. Callers decide on this version, so it has to be right. Real 5.x systems under WOW64 keep their present answer.

Detect starts from GetVersionExW, and that call may describe an emulated system instead of the real one. The rest of the function exists to correct this: it asks RtlGetVersion, and then it reads the product version of the kernel file. Four gaps remain in that correction, and they share one cause. Each step decides on its own, with incomplete information, whether the record may be replaced and which fields go with it.

The first gap is the early return. When the record says major version 5 and RunsUnderWow64 is true, Detect stops before it consults any other source. For a real 5.x 64-bit system that is sensible, probably because such a system may lack the SysNative alias that the kernel path uses. But a 32-bit program started in a 5.x compatibility mode on a current 64-bit Windows meets the same condition, so the emulated version becomes the final answer.

This matters to callers. The elevation code returns early when GetOSVersion().version().dwMajorVersion is below 6, so in that mode it treats a current system as one from before Vista. The same mode on 32-bit Windows does not hit the early return, because RunsUnderWow64 is false there. The two platforms therefore disagree for no good reason.

The file already has a way to tell a real 5.x system from an emulated one. IsVistaOrLater relies on RtlGetNtVersionNumbers, which returns numbers built into ntdll, and as far as I know compatibility modes do not change them. I add !IsVistaOrLater() to the condition. If the export is missing, IsVistaOrLater is false and the early return behaves as it does now, so an unknown system gets the cautious treatment.

Removing the early return altogether would be shorter, but then a real 5.x system under WOW64 would go through the RtlGetVersion and kernel file steps. Its answer might well come out the same, but I would be relying on the behaviour of old systems that are hard to test. Keeping the return for real 5.x systems costs one extra call.

The second gap is the return after KernelProductVersion fails. If the file cannot be mapped or its resource cannot be read, the record stays at whatever GetVersionExW and RtlGetVersion said, although ntdll's numbers are one call away. I use NtVersionNumbers as a last source. It comes after the kernel file on purpose: source() promises 1 when the kernel file raised the record, and asking ntdll earlier would turn many of those answers into 0.

Using the ntdll build number needs some care. RtlGetNtVersionNumbers puts flags for free and checked builds into the top four bits of the build value, so build 19041 typically arrives as 0xF0004A61. The two yes/no checks look only at major and minor, which is why nobody has had to mask it so far. I mask the value inside NtVersionNumbers, because an unmasked build would beat every real build in a comparison.

The third gap is the comparison itself. Both tests compare major times 10 plus minor, so the build never takes part. If GetVersionExW says 6.0.6000 and RtlGetVersion says 6.0.6002, both sides give 60 and the older build stays. The weighting is also fragile: 6.10 and 7.0 would both give 70. Comparing major, then minor, then build removes both problems, and with the new comparison the example ends at 6.0.6002, with the whole RtlGetVersion record copied.

Including the build must not lower a correct record. On some Windows 10 releases the kernel file carries the build of the base release, for example 19041 where RtlGetVersion reports 19045. Because a source wins only when it is strictly newer, 10.0.19041 does not replace 10.0.19045, and source_ stays 0. Simply letting the kernel file overwrite the build whenever major and minor match would get this case wrong.

The fourth gap is the service pack. The kernel branch overwrites major, minor and build and leaves the other fields alone. Take a 5.1.2600 record with "Service Pack 3" in szCSDVersion and 3 in wServicePackMajor, on a 32-bit system where RtlGetVersion repeats the emulated answer. If the kernel file says 10.0.19041, the present code produces 10.0.19041 with Service Pack 3, which is no version of Windows. The new code produces 10.0.19041 with an empty string and zero service pack numbers, and source_ is 1 in both.

I clear the service pack only when major or minor changes. If just the build is higher, neither the kernel file nor ntdll says which service pack belongs to it, and wiping a value from the same release could destroy correct information. A record copied from RtlGetVersion needs no such rule, since it brings its own service pack fields. Suite mask and product type stay as detected, because the file and ntdll numbers say nothing about them.

The same input in a 32-bit process on 64-bit Windows shows the first gap. Today the result is 5.1.2600 with Service Pack 3 and source_ 0. With the change, RtlGetVersion is asked first; if it reports 10.0.19045, that whole record is taken and source_ stays 0. If it repeats 5.1, the kernel file raises the record to 10.0.19041 and source_ becomes 1. If that file is unreadable as well, ntdll raises it and source_ remains 0.

To keep these rules in one place I introduce a small struct for the three numbers, an ordering function and a function that raises a record. NtVersionNumbers and KernelProductVersion then fill the same struct, and IsVistaOrLater and IsWindows10OrLater only change how they read it; their conditions stay as they are. The public class needs no new member. Its header description names RtlGetVersion and the kernel file but not ntdll, so it becomes slightly incomplete, while the documented meaning of source() still holds.

A test on an ordinary machine can pin down that the reported numbers are never older than those from RtlGetVersion or the masked ntdll numbers, comparing major, minor and build in that order. It can also check that source() is 0 or 1 after detection. The emulated cases need the probe program started under a compatibility mode, because the helpers are private to this file. There I would check a 32-bit probe in a 5.x mode on 64-bit Windows, and expect a major version of at least 6.

@@ -3,7 +3,9 @@
  * executable files. Each platform function is looked up by name at run time, so a missing export
  * gives a false or unchanged answer instead of a load failure. The three yes/no checks store their
  * answers in file-scope integers. COSVersionCheck starts from GetVersionExW and raises the version
- * only when RtlGetVersion or the kernel file's product version reports a higher major.minor. The
+ * only when RtlGetVersion, the kernel file's product version or ntdll's own version numbers are
+ * newer, compared by major, minor and build. A record raised to another release by the last two
+ * loses its service pack, which described the emulated system. The
  * file-version helpers read a version block and format either its fixed version or its FileVersion
  * string.
  */
@@ -39,12 +41,47 @@
 int g_win10Done = 0, g_win10 = 0;
 int g_x64Done = 0, g_x64 = 0;
 
-// Returns false only when the export is missing; the three values are zeroed before the call.
-bool NtVersionNumbers(DWORD& major, DWORD& minor, DWORD& build) {
+// The part of an operating-system version that every source can supply.
+struct OsNumbers {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+OsNumbers NumbersOf(const OSVERSIONINFOEXW& record) {
+    return {record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber};
+}
+
+bool IsNewer(const OsNumbers& a, const OsNumbers& b) {
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.build > b.build;
+}
+
+// Puts the found numbers into the record if they are newer, and returns whether they were.
+bool RaiseNumbers(OSVERSIONINFOEXW& record, const OsNumbers& found) {
+    if (!IsNewer(found, NumbersOf(record))) return false;
+    // A service pack belongs to one major.minor. For a higher build of the same release the
+    // reported service pack is still the best answer there is.
+    if (found.major != record.dwMajorVersion || found.minor != record.dwMinorVersion) {
+        ZeroMemory(record.szCSDVersion, sizeof(record.szCSDVersion));
+        record.wServicePackMajor = 0;
+        record.wServicePackMinor = 0;
+    }
+    record.dwMajorVersion = found.major;
+    record.dwMinorVersion = found.minor;
+    record.dwBuildNumber = found.build;
+    return true;
+}
+
+// Returns false only when the export is missing; the numbers are zeroed before the call.
+bool NtVersionNumbers(OsNumbers& numbers) {
     auto fn = Lookup<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
     if (!fn) return false;
-    major = minor = build = 0;
-    fn(&major, &minor, &build);
+    numbers = OsNumbers{};
+    fn(&numbers.major, &numbers.minor, &numbers.build);
+    // The top four bits of the build only tell a free build of Windows from a checked one.
+    numbers.build &= 0x0FFFFFFF;
     return true;
 }
 
@@ -82,8 +119,9 @@
     return ::GetFileVersionInfoW(path, 0, size, block.data()) != FALSE;
 }
 
-// The product version in the kernel file's version resource, read as a data file.
-bool KernelProductVersion(DWORD& ms, DWORD& ls) {
+// The product version in the kernel file's version resource, read as a data file. The build is the
+// high word of the product version's LS part.
+bool KernelProductVersion(OsNumbers& numbers) {
     wchar_t windows[MAX_PATH] = {};
     UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     // n is the length without the terminator; above 259 the buffer was too small and the call
@@ -106,8 +144,9 @@
             // VerQueryValueW expects a writable block of its own, not the mapped resource.
             std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
             if (const VS_FIXEDFILEINFO* info = FixedInfo(copy.data())) {
-                ms = info->dwProductVersionMS;
-                ls = info->dwProductVersionLS;
+                numbers.major = HIWORD(info->dwProductVersionMS);
+                numbers.minor = LOWORD(info->dwProductVersionMS);
+                numbers.build = HIWORD(info->dwProductVersionLS);
                 ok = true;
             }
         }
@@ -120,10 +159,10 @@
 
 bool IsVistaOrLater() {
     if (!g_vistaDone) {
-        DWORD major = 0, minor = 0, build = 0;
+        OsNumbers nt{};
         // If the export is missing, g_vista stays 0 but the done flag is still set, so the false
         // answer is kept.
-        if (NtVersionNumbers(major, minor, build)) g_vista = major >= 6;
+        if (NtVersionNumbers(nt)) g_vista = nt.major >= 6;
         g_vistaDone = 1;
     }
     return g_vista != 0;
@@ -131,9 +170,9 @@
 
 bool IsWindows10OrLater() {
     if (!g_win10Done) {
-        DWORD major = 0, minor = 0, build = 0;
+        OsNumbers nt{};
         // The technical preview of Windows 10 still reported 6.4.
-        if (NtVersionNumbers(major, minor, build)) g_win10 = major > 9 || (major == 6 && minor == 4);
+        if (NtVersionNumbers(nt)) g_win10 = nt.major > 9 || (nt.major == 6 && nt.minor == 4);
         g_win10Done = 1;
     }
     return g_win10 != 0;
@@ -171,27 +210,24 @@
     ZeroMemory(&version_, sizeof(version_));
     version_.dwOSVersionInfoSize = sizeof(version_);
     ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_));
-    // On a major-version-5 system under WOW64, the GetVersionExW answer stands unchanged.
-    if (version_.dwMajorVersion == 5 && RunsUnderWow64()) return;
+    // On a real major-version-5 system under WOW64, the GetVersionExW answer stands unchanged. A
+    // compatibility mode can claim 5.x on a later system; IsVistaOrLater tells the two apart.
+    if (version_.dwMajorVersion == 5 && !IsVistaOrLater() && RunsUnderWow64()) return;
 
     if (auto rtl = Lookup<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion")) {
         OSVERSIONINFOEXW real{};
         real.dwOSVersionInfoSize = sizeof(real);
-        if (rtl(&real) >= 0 &&
-            real.dwMajorVersion * 10 + real.dwMinorVersion > version_.dwMajorVersion * 10 + version_.dwMinorVersion)
-            version_ = real;
-    }
-
-    DWORD ms = 0, ls = 0;
-    if (!KernelProductVersion(ms, ls)) return;
-    // Only major, minor and build are overwritten; build is the high word of the product version's
-    // LS part, and the other fields stay as detected.
-    if (HIWORD(ms) * 10u + LOWORD(ms) > version_.dwMajorVersion * 10 + version_.dwMinorVersion) {
-        version_.dwMajorVersion = HIWORD(ms);
-        version_.dwMinorVersion = LOWORD(ms);
-        version_.dwBuildNumber = HIWORD(ls);
-        source_ = 1;
-    }
+        // This record is complete, so it replaces the whole of the first one.
+        if (rtl(&real) >= 0 && IsNewer(NumbersOf(real), NumbersOf(version_))) version_ = real;
+    }
+
+    OsNumbers kernel{};
+    if (KernelProductVersion(kernel) && RaiseNumbers(version_, kernel)) source_ = 1;
+
+    // Asked last, so that source_ still tells whether the kernel file raised the record. This
+    // covers a kernel file that cannot be read.
+    OsNumbers nt{};
+    if (NtVersionNumbers(nt)) RaiseNumbers(version_, nt);
 }
 
 const COSVersionCheck& GetOSVersion() {
